The four getter tables in the attendance and day-end record tests spell out a full lambda for every field, although almost all of them only call the accessor of the same name. The record type is repeated in each row, and the few rows that really compute something are hard to spot among the rest. Please remove this repetition, so that a plain row states just the field and its accessor and the special rows stand out. The field names and the value each getter yields must stay as they are, so that every existing data row keeps its meaning.

The getter tables map a field name to a function that takes a record and returns a QVariant. In the present code every row writes that function as a lambda, for example `[](const YoklamaKaydi &m) { return v(m.cocukId()); }`. The information in such a row is the key and the accessor. The parameter type, the parameter name, the `return` and the call to `v` are the same in row after row.

Counting the rows shows how far this goes. The four tables hold 37 entries, and 27 of them do nothing except pass the result of one accessor to `v`. Another seven, all in the table for `GunSonuModel`, pass the result of one accessor to `enumText`. Only three entries do something else: `durum` in the `YoklamaKaydi` table, `durumlar` in the `YoklamaIstatistik` table, and `moodRaw`.

That is the real cost of the repetition. The three special entries carry the decisions a reader needs to know about, but they look just like their neighbours. Someone who adds a field also has to copy a lambda and change both the key and the accessor inside it, and a mismatch between the two is easy to overlook when most of the line is boilerplate.

A pointer to a const member function captures exactly what varies. `&YoklamaKaydi::cocukId` names both the record type and the accessor, so a small function template can deduce the type and build the lambda once. I call it `field`. It takes `R (T::*accessor)() const` and returns a `std::function<QVariant(const T &)>`, which is the value type of `mt::Getters<T>`.

Leaving the return type `R` as a template parameter matters, because the accessors do not all return the same way. Some return a plain `qint64` or `bool`, some a const reference to a `QString` or `QDateTime`, and others an optional, either by value or by const reference. `R` is deduced as whatever the accessor declares, reference included. The result then goes to `v`, where overload resolution picks between the optional and the plain version just as it does in the present lambdas.

The enum rows need a second helper, because `v` alone would put the enumerator itself into the QVariant, whereas the data rows compare texts. At present `enumText` does that conversion, but each row still has to wrap it in a lambda. I replace it with `enumField`, which takes the accessor and contains the same conditional: the debug text when a value is set, an empty QVariant otherwise. Once the seven rows use it, nothing calls `enumText`, so keeping it would only add another layer.

I considered one helper that checks with `if constexpr` whether the result is an enum. It would make the tables even more uniform, but it would hide the fact that some fields are compared as text. With two names, the row itself says which comparison applies. It also keeps each template to a few lines with no type traits. A macro that turns a field name into both the key and the accessor would be shorter still, but it would put the keys out of reach of a plain text search for the quoted name.

The `durum` row of `YoklamaKaydi` keeps its lambda. Its accessor returns a `YoklamaDurum` and not an optional, so `enumField` cannot deduce its template argument from it. I could add an overload for plain enums, but it would have a single user. The comment above that table currently explains the row by contrast with `enumText`, so it has to be reworded to refer to `enumField`. The reason it gives, that a record always has a status, still holds.

The other two lambdas stay for reasons of their own. `durumlar` walks the map and joins code and count pairs into one string, which is far more than an accessor call. `moodRaw` is a static function that takes the optional mood, so there is no member function pointer of the required form. The comment above the day-end table mentions `enumText` as well, and I extend it to say why `moodRaw` is written out.

Take an attendance record whose `gecDakika` is 15. The present lambda calls `m.gecDakika()`, gets an optional holding 15, and `v` returns a QVariant with the `qint64` 15. With `field(&YoklamaKaydi::gecDakika)` the stored lambda calls `(m.*accessor)()`, gets the same optional and passes it to the same `v`, so the result is again the `qint64` 15. When the optional is empty, both forms give an invalid QVariant, which the comparison in `mt` treats as none.

For the enum rows, take a report whose `kahvalti` is `OgunSonuc::azYedi`. At present `enumText` dereferences the optional and returns a QVariant with the text `OgunSonuc.azYedi`. `enumField` does the same inside its lambda, and `debugText` is still selected by the enum type. A report with no `kahvalti` gives `QVariant()` before and after, so a data row that expects none is unaffected.

Some mistakes are also caught earlier. A pointer to an accessor of `VeliIzinBildirim` placed in the `YoklamaKaydi` table yields a function for the wrong record, which does not convert to the table's value type, so it does not compile. Passing an accessor with a non-optional result to `enumField` does not compile either. The opposite slip, `field` on an enum accessor, does compile, but `mt` then reports a type difference as soon as a data row expects a text.

There is one lifetime question to settle. Both helpers capture `accessor` by value, and a member function pointer is a small constant, so the static tables can hold the resulting functions for the whole run. No reference to a record is kept: the record arrives as an argument at each call, and `v` copies what it reads into the QVariant. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on the helper header to bring it in.

No new test case is needed, since this is purely test scaffolding and the existing data rows already exercise the tables. What has to hold is that every key survives with the accessor it has today, because `compareFields` fails with "no getter for" when a data row names a key that is missing. I therefore keep the keys, their order and their pairing exactly, including `cocukFullName` and `veliFullName`, which are derived values but ordinary accessors as far as the table is concerned.

@@ -6,34 +6,48 @@
 
 #include <QTest>
 
+#include <functional>
+
 using mt::run;
 using mt::v;
 
 namespace {
 
-// Turns an optional enum into its debug text, or into an empty QVariant when nothing is set, so
+// The getter for a field whose accessor result is compared as it is. The record type is taken from
+// the accessor, so a table row names only the field and the accessor. A row with a lambda of its
+// own does more than read one accessor.
+template <typename T, typename R>
+std::function<QVariant(const T &)> field(R (T::*accessor)() const)
+{
+    return [accessor](const T &m) { return v((m.*accessor)()); };
+}
+
+// The getter for an optional enum: its debug text, or an empty QVariant when nothing is set, so
 // the rows can compare plain strings such as "OgunSonuc.azYedi". An enum used with it needs its
 // own debugText overload.
-template <typename E>
-QVariant enumText(const std::optional<E> &e)
-{
-    return e ? v(debugText(*e)) : QVariant();
-}
-
-// durum goes straight to debugText without enumText because a record always has a status: a
-// missing or unknown code is read as var_. The ids for kres and sinif have no getter here and are
-// covered by failing rows.
+template <typename T, typename E>
+std::function<QVariant(const T &)> enumField(std::optional<E> (T::*accessor)() const)
+{
+    return [accessor](const T &m) {
+        const std::optional<E> e = (m.*accessor)();
+        return e ? v(debugText(*e)) : QVariant();
+    };
+}
+
+// durum goes straight to debugText without enumField, which takes optional results only, because a
+// record always has a status: a missing or unknown code is read as var_. The ids for kres and
+// sinif have no getter here and are covered by failing rows.
 const mt::Getters<YoklamaKaydi> &kayitGetters()
 {
     static const mt::Getters<YoklamaKaydi> g = {
-        {"id", [](const YoklamaKaydi &m) { return v(m.id()); }},
-        {"cocukId", [](const YoklamaKaydi &m) { return v(m.cocukId()); }},
-        {"tarih", [](const YoklamaKaydi &m) { return v(m.tarih()); }},
+        {"id", field(&YoklamaKaydi::id)},
+        {"cocukId", field(&YoklamaKaydi::cocukId)},
+        {"tarih", field(&YoklamaKaydi::tarih)},
         {"durum", [](const YoklamaKaydi &m) { return v(debugText(m.durum())); }},
-        {"gecDakika", [](const YoklamaKaydi &m) { return v(m.gecDakika()); }},
-        {"aciklama", [](const YoklamaKaydi &m) { return v(m.aciklama()); }},
-        {"girisSaatiKisa", [](const YoklamaKaydi &m) { return v(m.girisSaatiKisa()); }},
-        {"cikisSaatiKisa", [](const YoklamaKaydi &m) { return v(m.cikisSaatiKisa()); }},
+        {"gecDakika", field(&YoklamaKaydi::gecDakika)},
+        {"aciklama", field(&YoklamaKaydi::aciklama)},
+        {"girisSaatiKisa", field(&YoklamaKaydi::girisSaatiKisa)},
+        {"cikisSaatiKisa", field(&YoklamaKaydi::cikisSaatiKisa)},
     };
     return g;
 }
@@ -52,7 +66,7 @@
                  s << kod(it.key()) + u'=' + QString::number(it.value());
              return v(s.join(u','));
          }},
-        {"katilimYuzdesi", [](const YoklamaIstatistik &m) { return v(m.katilimYuzdesi()); }},
+        {"katilimYuzdesi", field(&YoklamaIstatistik::katilimYuzdesi)},
     };
     return g;
 }
@@ -62,42 +76,42 @@
 const mt::Getters<VeliIzinBildirim> &izinGetters()
 {
     static const mt::Getters<VeliIzinBildirim> g = {
-        {"id", [](const VeliIzinBildirim &m) { return v(m.id()); }},
-        {"cocukId", [](const VeliIzinBildirim &m) { return v(m.cocukId()); }},
-        {"veliId", [](const VeliIzinBildirim &m) { return v(m.veliId()); }},
-        {"baslangic", [](const VeliIzinBildirim &m) { return v(m.baslangic()); }},
-        {"bitis", [](const VeliIzinBildirim &m) { return v(m.bitis()); }},
-        {"sebep", [](const VeliIzinBildirim &m) { return v(m.sebep()); }},
-        {"durum", [](const VeliIzinBildirim &m) { return v(m.durum()); }},
-        {"okunmadi", [](const VeliIzinBildirim &m) { return v(m.okunmadi()); }},
-        {"benim", [](const VeliIzinBildirim &m) { return v(m.benim()); }},
-        {"sinifId", [](const VeliIzinBildirim &m) { return v(m.sinifId()); }},
-        {"createdAt", [](const VeliIzinBildirim &m) { return v(m.createdAt()); }},
-        {"cocukFullName", [](const VeliIzinBildirim &m) { return v(m.cocukFullName()); }},
-        {"veliFullName", [](const VeliIzinBildirim &m) { return v(m.veliFullName()); }},
+        {"id", field(&VeliIzinBildirim::id)},
+        {"cocukId", field(&VeliIzinBildirim::cocukId)},
+        {"veliId", field(&VeliIzinBildirim::veliId)},
+        {"baslangic", field(&VeliIzinBildirim::baslangic)},
+        {"bitis", field(&VeliIzinBildirim::bitis)},
+        {"sebep", field(&VeliIzinBildirim::sebep)},
+        {"durum", field(&VeliIzinBildirim::durum)},
+        {"okunmadi", field(&VeliIzinBildirim::okunmadi)},
+        {"benim", field(&VeliIzinBildirim::benim)},
+        {"sinifId", field(&VeliIzinBildirim::sinifId)},
+        {"createdAt", field(&VeliIzinBildirim::createdAt)},
+        {"cocukFullName", field(&VeliIzinBildirim::cocukFullName)},
+        {"veliFullName", field(&VeliIzinBildirim::veliFullName)},
     };
     return g;
 }
 
-// The meal, sleep, nappy, toilet and mood results may each be unset, hence enumText. moodRaw is a
+// The meal, sleep, nappy, toilet and mood results may each be unset, hence enumField. moodRaw is a
 // static function that takes the optional mood and gives back its code, or nothing when there is
-// no mood.
+// no mood; it is no accessor of the record, so its row calls it in a lambda.
 const mt::Getters<GunSonuModel> &gunSonuGetters()
 {
     static const mt::Getters<GunSonuModel> g = {
-        {"id", [](const GunSonuModel &m) { return v(m.id()); }},
-        {"kahvalti", [](const GunSonuModel &m) { return enumText(m.kahvalti()); }},
-        {"ogle", [](const GunSonuModel &m) { return enumText(m.ogle()); }},
-        {"ikindi", [](const GunSonuModel &m) { return enumText(m.ikindi()); }},
-        {"uyku", [](const GunSonuModel &m) { return enumText(m.uyku()); }},
-        {"bez", [](const GunSonuModel &m) { return enumText(m.bez()); }},
-        {"tuvalet", [](const GunSonuModel &m) { return enumText(m.tuvalet()); }},
-        {"mood", [](const GunSonuModel &m) { return enumText(m.mood()); }},
-        {"uykuBaslangic", [](const GunSonuModel &m) { return v(m.uykuBaslangic()); }},
-        {"uykuBitis", [](const GunSonuModel &m) { return v(m.uykuBitis()); }},
-        {"uykuSuresiDk", [](const GunSonuModel &m) { return v(m.uykuSuresiDk()); }},
-        {"genelNot", [](const GunSonuModel &m) { return v(m.genelNot()); }},
-        {"veliGeriBildirdi", [](const GunSonuModel &m) { return v(m.veliGeriBildirdi()); }},
+        {"id", field(&GunSonuModel::id)},
+        {"kahvalti", enumField(&GunSonuModel::kahvalti)},
+        {"ogle", enumField(&GunSonuModel::ogle)},
+        {"ikindi", enumField(&GunSonuModel::ikindi)},
+        {"uyku", enumField(&GunSonuModel::uyku)},
+        {"bez", enumField(&GunSonuModel::bez)},
+        {"tuvalet", enumField(&GunSonuModel::tuvalet)},
+        {"mood", enumField(&GunSonuModel::mood)},
+        {"uykuBaslangic", field(&GunSonuModel::uykuBaslangic)},
+        {"uykuBitis", field(&GunSonuModel::uykuBitis)},
+        {"uykuSuresiDk", field(&GunSonuModel::uykuSuresiDk)},
+        {"genelNot", field(&GunSonuModel::genelNot)},
+        {"veliGeriBildirdi", field(&GunSonuModel::veliGeriBildirdi)},
         {"moodRaw", [](const GunSonuModel &m) { return v(GunSonuModel::moodRaw(m.mood())); }},
     };
     return g;
